The benchmarks time the draw pass over a single profile with nothing receiving its outline. They therefore cannot show how much the section report's figures or the TurboGrid block add to a draw pass over a blade of several profiles. Add timings of such a pass on its own, with the figures and with the block, at 200 and 2000 points per side. A failed pass must show as an error, not as a time.

BM_DrawPass calls DrawProfiles with an empty sink list, so the outline it builds goes to no consumer. The header comment describes the comparison as one profile's figures against one profile's TurboGrid block, beyond the shared draw pass. Those two costs say little about a command's total, because a command runs the pass over a blade's profiles and does its own work as each outline arrives. To judge whether the figures matter next to the pass, I need the same blade timed three ways: with a consumer that does nothing, with ComputeSectionFigures, and with AppendTurboGridBlock.

OutlineSink is the natural place to attach the work, since the pass already hands each completed outline to its sinks through AddProfile. The alternative is to collect a blade's outlines first and time the two functions over the collection. That would mostly multiply the one-profile numbers and would still leave the pass out. I therefore write a do-nothing BareSink, derive FiguresSink and TurboGridSink from it, and make BM_BladePass a template over the sink type. The three timings then share one body and differ only in what the sink does. The baseline also pays for the virtual calls, so subtracting it leaves mainly the consumer's own work.

The blade comes from SampleBlade, which gives a few profiles at rising heights with changing camber and stagger, and FillTable puts them in the table with every profile selected. The item count has to include the number of profiles, so I take it from state.ProfileCount(). For an argument of 200, BM_DrawPass counts 200 * 2 = 400 items per iteration, while a blade of three profiles, for example, would count 1200. At 2000 the same blade would count 12000. Items per second thus remain a rate per side point and can be compared with the rate of BM_DrawPass.

DrawProfiles returns false when a failure ends the pass, and BM_DrawPass only hands that result to DoNotOptimize. With the silent reporter, a blade pass that stops at its first profile would look like a very fast one. The new loop checks the result, calls SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after that call. I leave BM_DrawPass as it is, so its existing numbers keep their meaning. TurboGridSink clears its text in BeginPass, so the text does not grow from one iteration to the next. The string can keep its capacity, which means later iterations may allocate less than the first one.

The header comment has to mention the blade passes, since it would otherwise describe only part of the file. No assertion on times makes sense here. What should be checked is that all three variants run at both point counts without the error. I expect SampleBlade to draw cleanly at 2000 points per side, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The section report's figures of one profile against what the export spends
-// on the same profile beyond the shared draw pass (its TurboGrid block), at
+// on the same profile beyond the shared draw pass (its TurboGrid block), and
+// the draw pass of a whole blade bare and with either of the two attached, at
 // growing point counts. The whole-run comparison is scripts/bench_report.sh.
 
 #include <benchmark/benchmark.h>
@@ -67,6 +68,44 @@
 }
 BENCHMARK(BM_DrawPass)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Takes the outlines and does nothing with them: the baseline of the blade passes.
+struct BareSink : OutlineSink {
+  void BeginPass(int, int) override {}
+  void AddProfile(const ProfileOutline&) override {}
+  void EndPass(bool) override {}
+};
+
+struct FiguresSink : BareSink {
+  void AddProfile(const ProfileOutline& o) override {
+    benchmark::DoNotOptimize(ComputeSectionFigures(o));
+  }
+};
+
+struct TurboGridSink : BareSink {
+  std::string out;
+  void BeginPass(int, int) override { out.clear(); }
+  void AddProfile(const ProfileOutline& o) override { AppendTurboGridBlock(out, o); }
+  void EndPass(bool) override { benchmark::DoNotOptimize(out); }
+};
+
+// The draw pass over the sample blade, each outline handed to the sink.
+template <class Sink>
+void BM_BladePass(benchmark::State& bench) {
+  WindowState state(',');
+  testing::FillTable(state, testing::SampleBlade(static_cast<int>(bench.range(0))));
+  SilentReporter reporter;
+  Sink sink;
+  for (auto _ : bench) {
+    if (DrawProfiles(state, reporter, {&sink})) continue;
+    bench.SkipWithError("the draw pass over the blade failed");
+    break;
+  }
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0) * 2 * state.ProfileCount());
+}
+BENCHMARK_TEMPLATE(BM_BladePass, BareSink)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BladePass, FiguresSink)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BladePass, TurboGridSink)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace strevo
 
